On Windows, removing a folder tree leaves read-only files and folders behind, along with every folder that holds them, so cleanup quietly leaves remnants. Read-only entries should be deleted like others. An entry that still cannot be deleted should keep its read-only mark.

`remove_tree_best_effort` ends by calling `RemoveDirectoryW` or `DeleteFileW` on the path and ignores the result. Windows refuses both calls with an access-denied error when the entry carries `FILE_ATTRIBUTE_READONLY`, even if the user may otherwise delete it. A single read-only file therefore survives, and its parent folder then fails to go because it is not empty. The installer download code cleans up a folder through this function, so such remnants could build up there unnoticed.

The function already holds the entry's attributes when it reaches the deletion, so I can tell which entries need help without another query. I put the deletion into a small helper, `remove_entry`, which clears only the read-only bit, deletes the entry, and writes the old attributes back if the deletion fails. Clearing the bit and leaving it cleared would be shorter, but a file that someone holds open would then stay behind with its protection gone. Entries without the bit get the same single call as today.

Take a file with attributes 0x21, read-only plus archive. At present `DeleteFileW` fails and the file stays. With the helper, the attributes become 0x20 and the deletion can succeed, after which the parent folder can go too. Take a read-only folder, 0x11, with a child that cannot be removed. It becomes 0x10, `RemoveDirectoryW` fails because the folder is not empty, and 0x11 is restored.

`SetFileAttributesW` acts on a symbolic link itself, so link targets stay untouched. Hard links are different: they share attributes, so deleting one read-only name leaves the remaining names writable. I accept that, because restoring the bit would require finding another name of the file. A test should remove a tree with a read-only file inside a read-only folder, and include a file whose only attribute is read-only, since clearing that passes 0. A second test should hold a read-only file open without sharing delete and check that it survives with its attribute intact.

@@ -212,6 +212,20 @@
     return Status::failure(describe(GetLastError(), dest));
   const DWORD error = fill(out.get());
   return finish_temp(out, temp, dest, error);
+}
+
+// Removes one file, link or empty folder. Windows refuses that while the entry is read-only, so
+// the attribute is cleared first, and put back when the entry stays for another reason.
+void remove_entry(const fs::path& path, DWORD attributes) {
+  // Each call here takes a link or junction itself, never what it points to.
+  const bool unlocked =
+      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(path.c_str())
+                           : DeleteFileW(path.c_str());
+  if (unlocked && !removed)
+    SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -311,11 +325,7 @@
     for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
       remove_tree_best_effort(it->path());
   }
-  // RemoveDirectoryW takes a link or junction itself, never what it points to.
-  if (folder)
-    RemoveDirectoryW(path.c_str());
-  else
-    DeleteFileW(path.c_str());
+  remove_entry(path, attributes);
 }
 
 // The temporary file's handle is kept as a C runtime descriptor, the type the class holds.
